`ZombieLowcost::Spawn` overwrites the zombie's spawn record and its blackboard settings before it checks that the settings are usable. A refused spawn therefore leaves a pooled copy half changed: the new record is stored, and settings of the wrong class become null. A refused spawn should throw the same exception with the same text and leave the copy as it was.

`Spawn` is also one long body, and four life-cycle functions each spell out the head and body hit volumes. Please restructure this so that the steps of a spawn read separately and the pair is stated once. Successful spawns must behave as they do now.

`Spawn` begins by writing. It copies `spawnInfo` into `m_spawnInfo`, works out whether the record's settings are exactly a `ZombieLowcostSettings`, and assigns the result, possibly null, to `board.settings`. Only then does it test `settings == nullptr || !settings->head` and throw. The check is right, but it comes two assignments too late.

Take a recycled copy whose last life had good settings and a `spawnPointID` of 3, and hand it a record with spawn point 7 and no settings. Today the exception leaves `m_spawnInfo` describing spawn point 7, `board.settings` null and `board.spawnPointID` still 3. `GetSpawnInfo` and `GetSpawnPointID` then disagree about the same zombie. If the check runs before any write, all three values still belong to the last life after the throw.

The headless case leaves a different mixture. If the record carries a real `ZombieLowcostSettings` without a head, `board.settings` points at those unusable settings after the throw, while health, scale and the rest of the blackboard are still the old ones, because `TakeSpawnRecord` has not run. Checking first cures this case in the same way, so there is no need for a separate rollback.

I do consider a rollback, that is, saving the old record and settings and restoring them before the throw. It costs a copy of `SpawnInfo` on every spawn and protects only the writes that somebody remembers to list. Validating first is simpler, because the check depends only on the record and on the zombie's name for the message. It can therefore be a free function that returns usable settings or throws, and it does not touch the zombie at all.

The header matters here. `ZombieLowcost.h` declares the member functions, and I want this to stay within the source file, so new private members are not an option. Functions in the anonymous namespace that take the blackboard as a parameter do the job, since the blackboard members they need are already used from outside that class. The steps that need protected or private parts of the zombie, such as `ResetAnimatorParameters` and `m_aiState`, stay in `Spawn`.

The exception text must come out the same in all three cases. With no settings it contains "spawned with no settings". With settings of another class it contains "the settings " and their name. With a missing head it adds ", which have no head record". The nested conditional that builds this text today is the hardest part of `Spawn` to read. Three separate tests, each throwing with its own phrase, say the same thing plainly, and one small function puts the common beginning and end around the phrase.

The class test has to remain an exact `typeid` comparison. The existing comment explains that settings of a derived class are refused too, and a `dynamic_cast` would quietly accept them. The null test has to come before it, because `typeid(*kind)` on a null pointer throws `std::bad_typeid` instead of our exception. Once both tests pass, the `static_cast` is safe and the function can return a reference, so the code after it no longer suggests that the settings might be null.

After the check, the steps of a spawn separate well. One function takes the record into the blackboard: settings, `TakeSpawnRecord`, the spawn point and the head's health. Another hands out the gait variants, sets the animation speeds and draws the move offset. A third restarts the hit volumes, and a fourth draws the follow gait. `Spawn` keeps the sequence and the reasons for it, which is what a reader looks for there.

The order of random draws must not move, since the header says that the zombie uses the engine's global random source. The move offset in 0 to 1 is drawn before the follow-gait value in 0 to `PERCENT`, and I keep the fade-in, the volumes, the position and the skin between them as they are now. The one calculation that moves is `headHealth`, which is now worked out before the animator is reset instead of after. It uses only the head's factor and `board.health`, so a factor of 0.5 with 200 health still gives 100.

The other repetition is the pair of hit volumes. `OnDeactivate` switches off head and body with two calls, `OnDestroyed` and `Spawn` each build a braced list, and `OnMoveToScene` makes two more calls. The volumes are not children of the zombie, so nothing reaches them automatically. If a third volume were added and one of these places forgotten, the new volume would keep taking hits while pooled, or stay behind in the old scene. One function that returns the pair removes that risk.

That function returns a `std::array` by value. The element type is deduced from the two `get()` calls, which must already share a type for the existing braced lists to compile. `Utility::SetActiveIScript` and `Utility::MoveGameObjectToScene` therefore receive the same pointers as today. In a range `for`, the returned array lives until the loop ends, so there is no lifetime trap. The head stays first everywhere, and `OnDestroyed` keeps its null test because it dereferences each volume.

The restart in `Spawn` deserves some care. Each volume is switched off and then on before the next one is handled, so that its activation work runs even if it is still active. I keep that alternation inside the new function and do not switch both off and then both on, because a volume's activation code could depend on the order. `OnDeactivate` only needs the first half, so it loops over the pair directly.

Usable records lead to the same calls with the same values as before, and the later part of `Spawn`, from `board.isSpawn` onwards, is not involved. What a caller can notice is limited to a refused spawn: `GetSpawnInfo` and the blackboard settings keep their former values. A fresh copy that has never been spawned still has no settings after a refusal, which is also how it was before the call. I think it unlikely that the spawner relies on the half-written state, but its handling of the exception is worth checking.

A test should spawn a copy with good settings, then call `Spawn` with null settings, with settings of another class and with settings without a head. Each call should throw `engine::InvalidOperationException` with its present text, and afterwards `GetSpawnInfo` and the blackboard's settings should match the first spawn. A second test should spawn successfully and confirm that both volumes are active and that `headHealth` is the head's factor times the health. It should then move and deactivate the zombie and confirm that both volumes follow it to the new scene and are switched off.

@@ -4,6 +4,8 @@
 
 #include "game/enemies/ZombieLowcost.h"
 
+#include <array>
+#include <string>
 #include <typeinfo>
 #include <utility>
 
@@ -29,8 +31,80 @@
 
 namespace {
 using Parameters = ZombieLowcostBalckboard::AnimatorParameters;
-// Upper end of the draw that Spawn passes to FollowAnimationOf; the lower end is 0.
+// Upper end of the draw that DrawFollowGait passes to FollowAnimationOf; the lower end is 0.
 constexpr float PERCENT = 100.0f;
+
+// The zombie's two hit volumes, head first; either may be null. Every step of the life cycle that
+// has to reach the volumes goes through this list.
+auto HitVolumes(ZombieLowcostBalckboard& board)
+{
+    return std::array{board.headCollider.get(), board.bodyCollider.get()};
+}
+
+// The exception for a record that cannot be used; `brought` says what the record came with.
+engine::InvalidOperationException SpawnRefusal(const std::string& zombie, const std::string& brought)
+{
+    return engine::InvalidOperationException("ZombieLowcost " + zombie + ": spawned with " + brought +
+                                             ", a ZombieLowcostSettings with a head is needed");
+}
+
+// The record's settings, fit for a spawn, or an exception that tells apart no settings, settings of
+// another class and settings without a head. It reads the record only and changes nothing.
+ZombieLowcostSettings& RequireSettings(const SpawnInfo& spawnInfo, const std::string& zombie)
+{
+    EnemySettings* kind = spawnInfo.enemySettings.get();
+    if (kind == nullptr) throw SpawnRefusal(zombie, "no settings");
+    // The exact class is required: settings of a class derived from ZombieLowcostSettings are
+    // refused too, which a dynamic_cast would accept.
+    if (typeid(*kind) != typeid(ZombieLowcostSettings))
+        throw SpawnRefusal(zombie, "the settings " + kind->name());
+    auto& settings = static_cast<ZombieLowcostSettings&>(*kind);
+    // TakeRecord works out the head's health from the head record.
+    if (!settings.head)
+        throw SpawnRefusal(zombie, "the settings " + kind->name() + ", which have no head record");
+    return settings;
+}
+
+// Fills the blackboard from the record. The later steps of a spawn read health, scale and
+// followAnimation from it.
+void TakeRecord(ZombieLowcostBalckboard& board, const SpawnInfo& spawnInfo, ZombieLowcostSettings& settings)
+{
+    board.settings = &settings;
+    board.TakeSpawnRecord(spawnInfo, settings);
+    board.spawnPointID = spawnInfo.spawnPointID;
+    // The head's health is a share of the zombie's: a factor of 0.5 with 200 health gives the head
+    // 100.
+    board.headHealth = settings.head->health * board.health;
+}
+
+// Hands out the gait variants and sets the animator's speeds and step offset.
+void StartGait(engine::Animator& animator, ZombieLowcostBalckboard& board, float speed)
+{
+    board.NextGaitVariants(ZombieLowcost::s_randomAnimationID);
+    board.SetAnimationSpeeds(speed);
+    // A random offset keeps zombies spawned together from stepping in unison.
+    animator.SetFloat(Parameters::MOVE_OFFSET, engine::Random::Range(0.0f, 1.0f));
+}
+
+// Switching off first makes the switch on a real change even for a volume that is still active, so
+// its activation work runs for each spawn.
+void RestartHitVolumes(ZombieLowcostBalckboard& board)
+{
+    for (auto* volume : HitVolumes(board)) {
+        Utility::SetActiveIScript(volume, false);
+        Utility::SetActiveIScript(volume, true);
+    }
+}
+
+// Draws the gait for following a target. It is passed in as a copy and written back only when
+// FollowAnimationOf returns true; otherwise the gait already on the blackboard stands.
+void DrawFollowGait(ZombieLowcostBalckboard& board, const SpawnInfo& spawnInfo)
+{
+    ZombieLowcost::Gait gait = board.followAnimation;
+    if (BaseZombieBlackboard::FollowAnimationOf(spawnInfo.attitude, engine::Random::Range(0.0f, PERCENT),
+                                                gait))
+        board.followAnimation = gait;
+}
 } // namespace
 
 // Only these three timers get their duration at construction; the other seven are
@@ -146,11 +220,10 @@
     // Brings the head bone back to full size, so that a head lost in this life does not stay
     // missing in the next.
     if (engine::Transform* head = m_headBone.get()) head->SetLocalScale(engine::Vector3::one());
-    ZombieLowcostBalckboard& board = *blackboard();
     // Deactivating the zombie does not reach its volumes, which would otherwise go on taking hits
     // for a pooled copy.
-    Utility::SetActiveIScript(board.headCollider.get(), false);
-    Utility::SetActiveIScript(board.bodyCollider.get(), false);
+    for (auto* volume : HitVolumes(*blackboard()))
+        Utility::SetActiveIScript(volume, false);
     // Undoes the registration at the end of Spawn, so that a pooled copy is no longer offered as a
     // target.
     TargetManager::Remove(this);
@@ -170,7 +243,7 @@
 {
     // The hit volumes live outside the zombie's hierarchy.
     if (ZombieLowcostBalckboard* board = blackboard())
-        for (IZombieHitCollider* volume : {board->headCollider.get(), board->bodyCollider.get()})
+        for (auto* volume : HitVolumes(*board))
             if (volume != nullptr) engine::Destroy(volume->gameObject());
     // Comes after the loop because the volumes are found through the blackboard, which belongs to
     // the base class.
@@ -199,58 +272,25 @@
 
 void ZombieLowcost::Spawn(const SpawnInfo& spawnInfo)
 {
+    // Comes before the first write, so a refused record leaves this copy as it was.
+    ZombieLowcostSettings& settings = RequireSettings(spawnInfo, name());
     ZombieLowcostBalckboard& board = *blackboard();
     m_spawnInfo = spawnInfo;
-    EnemySettings* kind = spawnInfo.enemySettings.get();
-    // The exact class is required: settings of a class derived from ZombieLowcostSettings are
-    // refused too, which a dynamic_cast would accept.
-    auto* settings = kind != nullptr && typeid(*kind) == typeid(ZombieLowcostSettings)
-                         ? static_cast<ZombieLowcostSettings*>(kind)
-                         : nullptr;
-    board.settings = settings;
-    // The head record is checked here because the head's health is worked out from it below. The
-    // message tells apart no settings, settings of another class and settings without a head.
-    if (settings == nullptr || !settings->head)
-        throw engine::InvalidOperationException(
-            "ZombieLowcost " + name() + ": spawned with " +
-            (kind == nullptr ? std::string("no settings")
-                             : "the settings " + kind->name() +
-                                   (settings == nullptr ? "" : ", which have no head record")) +
-            ", a ZombieLowcostSettings with a head is needed");
-    // Fills the blackboard from the record first, since the steps below read health, scale and
-    // followAnimation from it.
-    board.TakeSpawnRecord(spawnInfo, *settings);
-    board.spawnPointID = spawnInfo.spawnPointID;
+    TakeRecord(board, spawnInfo, settings);
 
     m_animator->SetEnabled(true);
     // Has to precede the animation speeds and the move offset, which a later reset would wipe out.
     ResetAnimatorParameters();
-    // The head's health is a share of the zombie's: a factor of 0.5 with 200 health gives the head
-    // 100.
-    board.headHealth = settings->head->health * board.health;
-    board.NextGaitVariants(s_randomAnimationID);
-    board.SetAnimationSpeeds(spawnInfo.speed);
-    // A random offset keeps zombies spawned together from stepping in unison.
-    m_animator->SetFloat(Parameters::MOVE_OFFSET, engine::Random::Range(0.0f, 1.0f));
+    StartGait(*m_animator.get(), board, spawnInfo.speed);
 
     ZombieKindUtility::StartFadeIn(m_spawnAnimation.get(), spawnInfo);
-    for (IZombieHitCollider* volume : {board.headCollider.get(), board.bodyCollider.get()}) {
-        // Switching off first makes the switch on a real change even for a volume that is still
-        // active, so its activation work runs for each spawn.
-        Utility::SetActiveIScript(volume, false);
-        Utility::SetActiveIScript(volume, true);
-    }
+    RestartHitVolumes(board);
     board.isForcePeaseful = spawnInfo.IsPeaseful();
     board.isForceAggresive = spawnInfo.IsAggresive();
     board.isForceRagdoll = false;
     SetSpawnPosition(spawnInfo.position, spawnInfo.rotation, board.scale);
-    board.mainTexture = m_body.ApplySkin(settings->material);
-    // The gait is passed in as a copy and written back only when FollowAnimationOf returns true;
-    // otherwise the gait already on the blackboard stands.
-    Gait gait = board.followAnimation;
-    if (BaseZombieBlackboard::FollowAnimationOf(spawnInfo.attitude, engine::Random::Range(0.0f, PERCENT),
-                                                gait))
-        board.followAnimation = gait;
+    board.mainTexture = m_body.ApplySkin(settings.material);
+    DrawFollowGait(board, spawnInfo);
 
     board.isSpawn = true;
     // The Spawn state is set directly, so the timer stop and flag reset that a state entry would
@@ -404,9 +444,8 @@
 {
     // The volumes do not follow the zombie by themselves; without this they would stay behind in
     // the old scene and be lost when it unloads.
-    ZombieLowcostBalckboard& board = *blackboard();
-    Utility::MoveGameObjectToScene(board.headCollider.get(), scene);
-    Utility::MoveGameObjectToScene(board.bodyCollider.get(), scene);
+    for (auto* volume : HitVolumes(*blackboard()))
+        Utility::MoveGameObjectToScene(volume, scene);
 }
 
 } // namespace Vexmoor
